The start-up code still builds its date texts, and exchanges the base data reply, through C-style buffers whose sizes are written out by hand. Month and day names go through `snprintf` into small `char` arrays, the business-date loop repeats the array's length, and the base data download states its buffer size in two separate calls and wipes the buffer between them. Each of these numbers has to be kept right by the reader. Please express these steps, and the writing of the last account name, with standard strings and containers that carry their own size. Folder names, dates, download behaviour and file contents must stay the same.

The weakness here is a habit rather than a wrong result. `DateText` prints into a `char text[32]`, `CreateWorkingFolders` prints into `month[16]` and `day[8]`, and `LoadTables` counts to a literal 3. `DownloadBaseDataFile` allocates 4000000 bytes and passes 3999999 to two calls. Each number is correct today, but only because someone has checked it against another line.

The date buffers show this best. An `int` printed with `%02d` can take eleven characters, so `day[8]` is large enough only because a day of the month never exceeds 31. `snprintf` would cut a longer text silently, and its result is ignored. `LocalDateTime` documents months as 1 to 12 and days as 1 to 31, so nothing is cut in practice, yet a reader has to work that out for three buffers. A `std::string` removes the question.

The obvious modern replacement is `std::format`. I decide against it because it depends on a standard library that ships the `<format>` header, and whether every compiler that builds this program has it would still have to be checked. All that is needed is a year in plain digits and two-digit months and days. `std::to_string` plus a small `TwoDigits` helper covers that and works with any C++11 library. An `ostringstream` with fill and width settings would also work, but it is wordier than the code it replaces.

For 7 March 2024 the present lines print "202403" into `month` and "07" into `day`. With the helper, `std::to_string(2024) + TwoDigits(3)` is "2024" followed by "03", and `TwoDigits(7)` is "07", so the folders are still `DATA_TEMP/202403` and `DATA_TEMP/202403/07`. For a month such as 11, `TwoDigits` returns the number's own two digits, as `%02d` does. The helper does not try to match `%02d` for negative numbers, which the documented ranges exclude.

The business-date loop has a different form of the same problem. It repeats the length of `businessDates` as a literal and needs a `static_cast` to turn its `int` counter into an index. A range-based `for` over the array takes the length from the array itself. The counter also serves to compute the offset, so I replace it with a time point that moves back 24 hours after each entry.

That keeps the arithmetic exact. The present loop converts now, now minus 24 hours and now minus 48 hours to local time, and the running time point visits the same three instants in the same order. At noon on 1 March 2024 both versions give 2024.03.01, 2024.02.29 and 2024.02.28. I deliberately subtract elapsed hours and not calendar days, because calendar arithmetic could give another date when the start falls close to midnight around a daylight-saving change, and this work is not meant to alter any date.

The base data download needs the most thought. One buffer serves two requests, so the code must clear the redirect's host name with `std::fill` before the second request, and the long argument list appears twice with its own copy of 3999999. I move a single request into `DownloadBaseDataOnce`, which owns a zeroed area for the length of the call. The clearing then disappears, because the second request starts with a fresh area, and the passed size is derived from `kBaseDataAreaSize` in one place. The two areas never exist together, since the first is released when its call returns.

The helper returns `std::optional<std::string>` and not a bare string, because result 1 with an empty host name must stay distinct from every other result. Today such a redirect still leads to a second request, made with an empty `redirectHost`, and a plain empty string would lose that case. With the optional, `if (!redirect)` corresponds exactly to `result != 1`. If the first result is 0, both versions return an empty string after one request. If it is 1 with a host name, both store the name, make the second request and return the name.

Two details must survive the move. `DownloadBaseData` takes the port by reference and replaces it on a redirect, so the helper has to take `ServerAddress` by reference; a copy would send the second request to the old port. The address in `DownloadBaseDataFile` is itself a by-value parameter, so the caller's address remains untouched. The second outcome is still ignored, which means that a further redirect is not followed.

A lambda inside `DownloadBaseDataFile` would also avoid the repeated argument list. It would, however, capture the shared buffer and still have to clear it, so the reader would keep tracking what the buffer holds between the calls. A function with its own area has no such state, which is worth its longer parameter list.

`WriteLastAccount` passes the account's pointer and a cast length to `out.write`. Streaming the string with `<<` writes all of its bytes, including any zero byte, adds no terminator, and needs no cast. When the open has failed, the stream is already in a failed state, so the insertion writes nothing and the flushed stream still converts to false. With the formatting calls gone, `<cstdio>` has no remaining purpose, so its include goes too.

No signature changes, so the existing calls, including those that rely on the default timeouts, compile as before. A test should pin down what could slip unnoticed: a one-digit month and day in the folder names, the three dates for a start on 1 March of a leap year, and the exact bytes of `last.dat`. For the download, a local server that answers first with a redirect to another port and then with data would confirm that the new port reaches the second request and that the host name is returned.

@@ -8,7 +8,6 @@
  */
 #include "app/Startup.h"
 
-#include <cstdio>
 #include <fstream>
 #include <new>
 
@@ -29,10 +28,33 @@
     return std::filesystem::create_directory(folder, ec) && !ec;
 }
 
+// A month or a day of the month as two digits: 7 gives "07".
+std::string TwoDigits(int value) {
+    std::string digits = std::to_string(value);
+    return value < 10 ? "0" + digits : digits;
+}
+
 std::string DateText(const LocalDateTime& d) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%d.%02d.%02d", d.year, d.month, d.day);
-    return text;
+    return std::to_string(d.year) + "." + TwoDigits(d.month) + "." + TwoDigits(d.day);
+}
+
+// The area one base data request works in. The size passed on is one byte below it, so a download
+// that keeps to it leaves a final zero to end the text at the start of the area.
+constexpr int kBaseDataAreaSize = 4000000;
+
+// One request for the base data, in a zeroed area of its own. A redirect gives the host name the
+// server sent (it can be empty) and leaves the new port in `address`. Every other result gives no
+// value, which therefore does not tell the caller how the download went.
+std::optional<std::string> DownloadBaseDataOnce(ServerAddress& address, const std::string& siteId,
+                                                const std::filesystem::path& file, std::uint8_t mask,
+                                                const HttpTimeouts& timeouts) {
+    std::vector<char> area(kBaseDataAreaSize, 0);
+    int result = DownloadBaseData(GetServerHost(address), address.port, siteId, area.data(), kBaseDataAreaSize - 1,
+                                  file, mask, timeouts);
+    // Only result 1 makes the area a host name.
+    if (result != 1)
+        return std::nullopt;
+    return std::string(area.data());
 }
 
 } // namespace
@@ -72,10 +94,8 @@
 bool StartupSequence::CreateWorkingFolders() {
     const auto& root = m_context.ProgramFolder();
     LocalDateTime today = ToLocal(m_clock.Now());
-    char month[16];
-    char day[8];
-    std::snprintf(month, sizeof month, "%d%02d", today.year, today.month);
-    std::snprintf(day, sizeof day, "%02d", today.day);
+    std::string month = std::to_string(today.year) + TwoDigits(today.month);
+    std::string day = TwoDigits(today.day);
     // On 7 March 2024 these become DATA_TEMP/202403 and DATA_TEMP/202403/07. They are set before
     // anything is created, so they are filled in even when a step below fails.
     m_context.monthFolder = root / "DATA_TEMP" / month;
@@ -123,11 +143,13 @@
 }
 
 void StartupSequence::LoadTables() {
-    auto now = m_clock.Now();
+    auto day = m_clock.Now();
     // Index 0 is today, 1 yesterday and 2 the day before: a start on 1 March 2024 gives
     // 2024.03.01, 2024.02.29 and 2024.02.28.
-    for (int i = 0; i < 3; ++i)
-        m_context.businessDates[static_cast<std::size_t>(i)] = DateText(ToLocal(now - std::chrono::hours(24 * i)));
+    for (std::string& date : m_context.businessDates) {
+        date = DateText(ToLocal(day));
+        day -= std::chrono::hours(24);
+    }
     m_context.LoadBaseData();
     m_context.templates.LoadDefaultTemplates();
     m_context.goodsDictionary.Load(CGoodsDictionary::PathIn(m_context.ProgramFolder()));
@@ -136,21 +158,14 @@
 
 std::string DownloadBaseDataFile(ServerAddress address, const std::string& siteId, const std::filesystem::path& programFolder,
                                  std::uint8_t mask, const HttpTimeouts& timeouts) {
-    // The size passed on is one byte below the buffer's, so a download that keeps to it leaves a
-    // final zero to end the text read from area.data().
-    std::vector<char> area(4000000, 0);
     auto file = programFolder / "DATA_SYS" / "0.dat";
-    int result = DownloadBaseData(GetServerHost(address), address.port, siteId, area.data(), 3999999, file, mask,
-                                  timeouts);
-    // Only result 1 makes the buffer a host name. Every other result returns an empty string,
-    // which therefore does not tell the caller how the download went.
-    if (result != 1)
+    std::optional<std::string> redirect = DownloadBaseDataOnce(address, siteId, file, mask, timeouts);
+    // Without a redirect there is no host to hand back, whether the download went well or not.
+    if (!redirect)
         return {};
-    address.redirectHost = std::string(area.data());
-    // Removes the host name before the buffer is used again. The second result is not examined, so
-    // a further redirect is not followed.
-    std::fill(area.begin(), area.end(), 0);
-    DownloadBaseData(GetServerHost(address), address.port, siteId, area.data(), 3999999, file, mask, timeouts);
+    address.redirectHost = *redirect;
+    // The second result is not examined, so a further redirect is not followed.
+    DownloadBaseDataOnce(address, siteId, file, mask, timeouts);
     return address.redirectHost;
 }
 
@@ -192,7 +207,7 @@
     if (!login.IsLoggedIn())
         return false;
     std::ofstream out(context.ProgramFolder() / "DATA_SYS" / "last.dat", std::ios::binary | std::ios::trunc);
-    out.write(login.account.data(), static_cast<std::streamsize>(login.account.size()));
+    out << login.account;
     // Flushing pushes the buffered bytes out first, so a write error shows in the result just as a
     // failed open does.
     return static_cast<bool>(out.flush());
